Sequences that wait for one another are only safe in short, open chains. If `WaitForSequence` closes a circle, whether on itself, on its own parent or on something already waiting for it, every sequence in that circle hangs without a word until something stops one of them. Such a wait should instead end at the next frame, with a warning that names the sequences involved. A long chain of awaited children also uses more native stack with each level, both when it starts and when it is stopped. Neither should depend on the chain's length, and shorter chains should behave as they do now.

Two things go wrong with sequences that wait for each other, and both come from treating the chain of waits one link at a time. `SuspendOnOther` checks that the other sequence is running and that the waiter is not stopped, then adds the waiter to the other's `waiters` and marks it `WaitKind::CHILD`. It never asks whether the other is already waiting for the waiter. `SuspendOnChild` resumes the child inside the parent's await, and `Stop` calls itself for the inline child, so in both cases each level of the chain costs a level of native stack.

Take two started sequences, "A" and "B". "A" waits for "B", so "B" has "A" in its `waiters`. Then "B" waits for "A". Under the present lines `IsRunning` is true for "A", "B" goes into the list of "A", and both sit in `WaitKind::CHILD`. Each can only go on when the other ends, so they stay there until something stops one of them. A sequence that waits for its own id does the same alone. Nothing reports it.

The check belongs in `SuspendOnOther`. An awaited child is freshly registered when its parent begins to wait, so the only sequence that can be waiting for it is that parent. That wait therefore cannot close a circle. Only a wait on an already started sequence can.

A slot records who waits for it, not what it waits for, so I search in that direction. `FindDependent` starts at the waiter and follows `waiters` outward. If it meets the sequence being asked for, that sequence already depends on the waiter, and the new wait would close a circle. Each sequence waits for at most one other and circles are refused, so the walk covers a tree and ends without a visited set. It skips entries that are no longer running, because a stopped waiter may still stand in a list.

One ordering detail matters here. Today the parent joins the child's `waiters` only after the child's first run. If the child waits for its parent during that run, a search would find no link, and the circle would close just afterwards. So I list the parent before the child runs. This is harmless for the rest of `SuspendOnChild`: during that run the parent is on the stack, and `Matches` rejects anything on the stack as a waiter to wake.

In the "A" and "B" case, the new lines see that "A" has `wait == WaitKind::CHILD` and run the search. Step 0 is "B", and its list gives "A" as step 1, which is the sequence asked for. The log then gets: sequence "B" waits for "A", which waits for the first; the wait could never end, so it ends at the next frame. "B" goes on in the next frame, and when it ends, "A" goes on too.

I considered returning false, so that the waiter would go on at once, as it does when the other is not running. The trouble is a loop that waits for as long as the other sequence is running: it would then spin inside a single frame and freeze the game. Ending the wait at the next frame is already what happens to waiters of a stopped sequence, so I reuse `SuspendNextFrame`. Such a loop logs one warning per frame, which is noisy but points at the mistake. Code that deliberately parks a sequence by making it wait for itself would change behaviour, and the task asks for exactly that.

The search should cost nothing in ordinary cases. It runs only when the other sequence is on the stack or in a `WaitKind::CHILD` wait. A sequence waiting for seconds or a frame cannot be waiting for anyone, so it cannot be part of a circle. The on-stack half of the condition is needed for a sequence that waits for itself and for a parent in the middle of its await, neither of which is marked as `CHILD` yet.

The warning needs usable names. `SuspendOnChild` registers children with name 0, so a child waiting for its parent would show up as nothing more than unnamed. `LogName` therefore follows the first waiter until it finds a name, and reports the child as unnamed and awaited by that sequence. It says awaited rather than child because a sequence started without a name could also have waiters. The text names eight sequences at most and counts the rest, so a long circle still makes a readable line.

For depth, `_Depth` is already raised and lowered around both `resume` calls, so I use it as the limit. With 64 runs nested, `SuspendOnChild` registers and links the child, pushes it on `_HandOver` and suspends the parent. The nested runs unwind, and the nearest `ResumeChain` loop picks the child up. I could send every child that way and drop the nested resume altogether, but that would change the details of stopping during a first run for ordinary short chains. A limit leaves those exactly as they are.

Take 10,000 sequences, each of which awaits the next before its first wait, started from outside any sequence. Today the last one runs beneath 10,000 nested resumes. With the limit, the first runs at `_Depth` 1 and the 64th at `_Depth` 64, and the 64th puts off the 65th. The stack unwinds to `ResumeChain`, and the 65th starts at `_Depth` 1 again. All first runs still happen in the same phase. Nested `StartSequence` calls still use native stack, since starting has to run the sequence before it returns.

`ResumeChain` has to recognise a child that was put off. Such a child is live, off the stack and has `WaitKind::NONE`, a combination that no waiting sequence has, so `Matches` can tell it apart without a new state. There is one special case. Today a child that is stopped during its first run, without its parent, lets the parent go on at once, while `AfterResume` would make the parent wait a frame. I hand the parent over before `AfterResume` so that both routes agree. `_HandOver` is declared as holding waiters of ended sequences, so the comment beside the push says why a child is there.

`Stop` must lose its recursion as well, otherwise the longer chains that can now be built would overflow when they are stopped. The loop marks the sequence and everything below it first, then discards from the deepest upwards. That is the order in which the recursion marks and releases them today, including leaving anything on the stack to its resumer. For the same 10,000 sequences it holds 9,999 ids in a vector in place of 10,000 nested calls. A sequence without a running child leaves the vector empty and allocates nothing.

Past the limit, a stop during a put-off child's first run looks slightly different. The parent is already suspended by then, so it is destroyed inside the stop call instead of after the child yields, and the child counts as stopped from that moment. That is how a child already behaves once it has had its first wait. Tests should pin down a self-wait, a mutual wait, a child waiting for its parent in its first run, and a longer circle, each with its warning and its resumption in the next frame. They should also start, finish and stop a chain of many thousands of children, and check that locals are destroyed deepest first.

@@ -12,6 +12,70 @@
 
 namespace {
 Scheduler* g_CurrentScheduler = nullptr;
+
+// How many sequences may run inside one another before an awaited child is put off until they have unwound. Every
+// level holds native stack, and a chain of children is as long as the game makes it.
+constexpr int kMaxNestedRuns = 64;
+
+// How many sequences the warning about a circle of waits names before it only counts the rest.
+constexpr size_t kMaxNamedInCircle = 8;
+
+constexpr size_t kNoStep = SIZE_MAX;
+
+// A sequence met while looking for a circle of waits. `from` is the step of the sequence it waits for; step 0, where
+// the search begins, waits for nothing yet and refers to itself.
+struct WaitStep {
+  SequenceId id;
+  size_t from;
+};
+
+// Looks for pOther among the sequences that wait for pWaiter, directly or through others, pWaiter itself included.
+// Returns its step in pSteps, or kNoStep. Each sequence waits for at most one other and no circle is ever let in, so
+// this walks a tree: it meets nothing twice and comes to an end.
+template <class Slots>
+size_t FindDependent(const Scheduler& pScheduler, const Slots& pSlots, SequenceId pWaiter, SequenceId pOther,
+                     std::vector<WaitStep>& pSteps) {
+  pSteps.push_back({pWaiter, 0});
+  for (size_t at = 0; at < pSteps.size(); ++at) {
+    const SequenceId id = pSteps[at].id;
+    if (id == pOther) return at;
+    for (const SequenceId w : pSlots[id.index].waiters) {
+      // A stopped waiter stays listed until the sequence it waited for ends.
+      if (pScheduler.IsRunning(w)) pSteps.push_back({w, at});
+    }
+  }
+  return kNoStep;
+}
+
+// An awaited child has no name of its own, so it is told by the nearest named sequence that waits for it.
+template <class Slots>
+std::string LogName(const Scheduler& pScheduler, const Slots& pSlots, SequenceId pId) {
+  SequenceId id = pId;
+  while (pScheduler.IsRunning(id) && pScheduler.NameOf(id).IsEmpty()) {
+    const auto& waiters = pSlots[id.index].waiters;
+    id = waiters.empty() ? SequenceId{} : waiters.front();
+  }
+  const SeqName name = pScheduler.NameOf(id);
+  if (name.IsEmpty()) return "(unnamed)";
+  const std::string quoted = "\"" + std::string(name.Text()) + "\"";
+  if (id == pId) return quoted;
+  return "(unnamed, awaited by " + quoted + ")";
+}
+
+// Tells the circle in the order of its waits: the waiter, the one it asks for, what that one waits for, and so on.
+template <class Slots>
+std::string DescribeCircle(const Scheduler& pScheduler, const Slots& pSlots, const std::vector<WaitStep>& pSteps,
+                           size_t pFound) {
+  std::string text = "sequence " + LogName(pScheduler, pSlots, pSteps[0].id) + " waits for ";
+  if (pFound == 0) return text + "itself";
+  text += LogName(pScheduler, pSlots, pSteps[pFound].id);
+  size_t met = 2;  // the waiter and the one it asks for
+  for (size_t at = pSteps[pFound].from; at != 0; at = pSteps[at].from) {
+    if (++met <= kMaxNamedInCircle) text += ", which waits for " + LogName(pScheduler, pSlots, pSteps[at].id);
+  }
+  if (met > kMaxNamedInCircle) text += ", which waits through " + std::to_string(met - kMaxNamedInCircle) + " more";
+  return text + ", which waits for the first";
+}
 }
 
 Scheduler::Scheduler() : _Previous(g_CurrentScheduler) {
@@ -128,8 +192,10 @@
   while (_HandOver.size() > base) {
     const SequenceId id = _HandOver.back();
     _HandOver.pop_back();
-    // A waiter handed over may have been stopped by one that resumed before it.
-    if (!first && !Matches(id, WaitKind::CHILD)) continue;
+    // What was handed over may have been stopped by one that resumed before it. Besides waiters it can be a child
+    // whose first run was put off: the only live sequence that is off the stack and waits for nothing.
+    const bool putOff = !first && Matches(id, WaitKind::NONE);
+    if (!first && !putOff && !Matches(id, WaitKind::CHILD)) continue;
     first = false;
     const uint32_t i = id.index;
     // No reference into _Slots across the resume: the sequence may start others and grow it.
@@ -139,6 +205,12 @@
     ++_Depth;
     h.resume();
     --_Depth;
+    if (putOff && _Slots[i].stopped && !h.done()) {
+      // Stopped in its first run: its parent goes on at once, as it does when that run is nested in the await.
+      _Woken.clear();
+      TakeWaiters(i, _Woken);
+      _HandOver.insert(_HandOver.end(), _Woken.rbegin(), _Woken.rend());
+    }
     AfterResume(i);
   }
 }
@@ -202,12 +274,22 @@
 void Scheduler::Stop(SequenceId pId) {
   if (!IsRunning(pId)) return;
   _Slots[pId.index].stopped = true;
-  // A child it awaits inline is part of it; the stopped parent no longer counts as its waiter.
-  const SequenceId child = _Slots[pId.index].inlineChild;
-  if (IsRunning(child)) Stop(child);
-  if (_Slots[pId.index].onStack) return;  // its resumer destroys it when it yields
-  WakeNextFrame(pId.index);
-  Release(pId.index);
+  // A child it awaits inline is part of it, and so on down the chain. All are marked before any is released: a
+  // stopped parent no longer counts as its child's waiter. A loop, since the chain may be longer than the native
+  // stack could follow.
+  std::vector<SequenceId> below;
+  for (SequenceId c = _Slots[pId.index].inlineChild; IsRunning(c); c = _Slots[c.index].inlineChild) {
+    _Slots[c.index].stopped = true;
+    below.push_back(c);
+  }
+  const auto discard = [this](uint32_t pIndex) {
+    if (_Slots[pIndex].onStack) return;  // its resumer destroys it when it yields
+    WakeNextFrame(pIndex);
+    Release(pIndex);
+  };
+  // The deepest goes first, so a parent's locals outlive its child's.
+  for (size_t n = below.size(); n > 0; --n) discard(below[n - 1].index);
+  discard(pId.index);
 }
 
 bool Scheduler::SuspendNextFrame(SequenceId pId) {
@@ -248,7 +330,17 @@
   }
   Component* owner = _Slots[pParent.index].owner;
   const SequenceId child = Register(*owner, 0, pChild);
-  // The child's first run happens here, inside the parent's await: a bool await_suspend keeps a chain of
+  // Listed before the child's first run: a wait that the child begins in that run may already close a circle.
+  _Slots[child.index].waiters.push_back(pParent);
+  if (_Depth >= kMaxNestedRuns) {
+    // Enough runs are nested already. The parent suspends, the runs above the nearest ResumeChain unwind, and that
+    // one gives the child its first run next, still in this phase.
+    _Slots[pParent.index].inlineChild = child;
+    _Slots[pParent.index].wait = WaitKind::CHILD;
+    _HandOver.push_back(child);
+    return true;
+  }
+  // Otherwise the child's first run happens here, inside the parent's await: a bool await_suspend keeps a row of
   // children that end at once from growing the stack.
   _Slots[child.index].onStack = true;
   ++_Depth;
@@ -265,7 +357,6 @@
     Stop(child);
     return true;
   }
-  c.waiters.push_back(pParent);
   _Slots[pParent.index].inlineChild = child;
   _Slots[pParent.index].wait = WaitKind::CHILD;
   return true;
@@ -274,6 +365,18 @@
 bool Scheduler::SuspendOnOther(SequenceId pWaiter, SequenceId pOther) {
   if (!IsRunning(pOther)) return false;
   if (_Slots[pWaiter.index].stopped) return true;
+  // Only a sequence that waits for another, or one on the stack (the waiter itself, or a parent in the middle of its
+  // await), can depend on the waiter; for any other there is nothing to search.
+  if (_Slots[pOther.index].onStack || _Slots[pOther.index].wait == WaitKind::CHILD) {
+    std::vector<WaitStep> steps;
+    const size_t found = FindDependent(*this, _Slots, pWaiter, pOther, steps);
+    if (found != kNoStep) {
+      // Not resumed at once: a loop that waits while the other runs would never leave the frame.
+      Log::Warning(DescribeCircle(*this, _Slots, steps, found) +
+                   "; the wait could never end, so it ends at the next frame");
+      return SuspendNextFrame(pWaiter);
+    }
+  }
   _Slots[pOther.index].waiters.push_back(pWaiter);
   _Slots[pWaiter.index].wait = WaitKind::CHILD;
   return true;
